The check for a host-mode TNC's answer to the test frame is written out twice, once in ClassifyTestReply and once in HostModeProbe, so a correction to one can miss the other. HostModeProbe and Resynchronise also each switch to a short read time-out and must remember to put the normal one back by hand before they return. Please state the answer check once and tie the short time-out to the probe that needs it, so that the two functions are easier to read and safer to change. Results, bytes sent and number of reads must stay the same.

HostModeProbe reads four bytes after the test frame and decides that the TNC is in host mode when the second is 0x01, the third is '1' and the fourth is 0x00. ClassifyTestReply makes the same three comparisons on a string_view, guarded by a length check. Both describe one fact of the protocol, but nothing connects them. If somebody changes the expected answer in one of them, the probe and the classifier can disagree about the same bytes.

The second repetition is the time-out. HostModeProbe sets kTestRead after flushing the input and sets kNormalRead again near its end. Resynchronise does the same with kProbeRead after ResetPort. In both functions the restore is a separate statement far below the switch. An early return added between the two would leave the port on the short time-out, and every later read of an answer would probably give up too soon. Today there is no such return, so this is a weakness of the structure and not a live fault.

The obvious way to remove the first repetition is to collect all bytes into a string and let ClassifyTestReply decide alone. I do not want that, for two reasons. A complete host-mode answer is recognised after four reads today, whereas collecting first means at least one more read, which normally runs into the time-out. Also, the probe keeps the position of a byte that did not arrive, and a string loses it.

The second reason shows in a concrete input. Suppose the first ReadByte returns -1 and the next three return 0x01, '1' and 0x00. The present probe does not compare the channel byte, so it reports kHost. A string built from those reads has only three characters, fails the size check in ClassifyTestReply and would end as kUnknown. So I share only the comparison: a small predicate, IsHostModeAnswer, takes the three bytes after the channel byte as ints. The probe passes its ints, where -1 matches none of the expected values, and ClassifyTestReply passes its chars behind the existing size check.

For the time-out I use a small scope object in the file's unnamed namespace. Its constructor sets the short read time-out and its destructor sets kNormalRead, both with kWriteTimeout as now. A private member function of V24Worker would need the header, and it would still leave the restoring call to each function. The object has to be constructed exactly where the SetTimeouts calls stand: after FlushInput in HostModeProbe, and after ResetPort in Resynchronise, because opening the port again probably applies time-outs of its own.

With the restore gone from the tail of HostModeProbe, the rest of that block can be flattened too. The mode starts as kUnknown, becomes kHost when the predicate matches, and is otherwise classified only when the first byte arrived. The nested condition and loop that read the remaining bytes become one while loop that starts from answer[3]. If that byte is missing, the loop does not run, just as the present condition on answer[3] prevents further reads. It stops at a -1, or when the reply holds kTestReplyMax characters, without asking the port for another byte in that second case.

Two inputs confirm this. For 0x00, 0x01, '1', 0x00 the present code sets hostMode, skips the collecting block and returns kHost after four reads; the new code takes the first branch with the same four reads. For a terminal that echoes the test frame, the first four bytes are 0x00, 0x01, 0x04 and 'j'. Neither version accepts them, both go on to read 'h', 'o', 's', 't' and then a -1 if nothing else follows, and ClassifyTestReply finds "jhost" and gives kTerminal.

The two assignments to knownTerminal_ can become one: when the mode is not kUnknown, the flag is whether the mode is kTerminal. An unclear answer still leaves the previous knowledge alone, which matters because a silent TNC must not erase what an earlier test showed. The only shift in order is that knownTerminal_ is now set just before the normal time-out returns instead of just after. SetTimeouts has no connection to that flag, and the port still receives the same calls in the same sequence. Resynchronise computes its result from last before the destructor runs, so its return value is unaffected.

One property of the scope object deserves a thought. A destructor is noexcept by default, so an exception from SetTimeouts there would end the program. That call probably reports failures through the port's state and does not throw, and in any case an exception leaving the worker thread would end the program as well. I also delete the copy operations, since a copied scope would restore the time-out twice.

The existing tests already compare the results of HostModeTest, Resynchronise and ClassifyTestReply, and they should pass as they stand. The cases most worth pinning down are the missing first byte followed by a valid rest, a reply that stops before its fourth byte, and a reply that reaches kTestReplyMax. A test line that records its device-control settings could also confirm that the normal read time-out is in force after both functions return.

@@ -39,6 +39,26 @@
 // Most bytes of a reply to the test frame that are read to tell what it shows.
 constexpr std::size_t kTestReplyMax = 64;
 
+// Sets a read time-out for the scope of one probe; the normal one is set again at its end.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(Port& port, int readTimeout) : port_(port) {
+    port_.SetTimeouts(kWriteTimeout, readTimeout);
+  }
+  ~ReadTimeoutScope() { port_.SetTimeouts(kWriteTimeout, kNormalRead); }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  Port& port_;
+};
+
+// Whether the three bytes after the channel byte are a host-mode TNC's answer to kTestFrame.
+// The channel byte is not compared; a byte that did not arrive (-1) is a mismatch.
+bool IsHostModeAnswer(int code, int text, int end) {
+  return code == 0x01 && text == '1' && end == 0x00;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -52,8 +72,7 @@
 }  // namespace
 
 TncMode ClassifyTestReply(std::string_view reply) {
-  if (reply.size() >= 4 && reply[1] == 0x01 && reply[2] == '1' && reply[3] == 0x00)
-    return TncMode::kHost;
+  if (reply.size() >= 4 && IsHostModeAnswer(reply[1], reply[2], reply[3])) return TncMode::kHost;
   // In host mode no answer carries the test frame's text, and none begins with "* " (no channel
   // has a code of 32): both are terminal mode, the echo of the test frame and the prompt.
   if (ContainsNoCase(reply, "jhost")) return TncMode::kTerminal;
@@ -192,38 +211,37 @@
 
 TncMode V24Worker::HostModeProbe() {
   port_.FlushInput(&state_.InitAbort);
-  port_.SetTimeouts(kWriteTimeout, kTestRead);
+  const ReadTimeoutScope shortRead(port_, kTestRead);
   Pause(100);
   port_.WriteUncounted(kTestFrame);
   Pause(200);
   int answer[4];
   for (int& byte : answer) byte = port_.ReadByte();
-  // The channel byte is not compared; a byte that did not arrive (-1) is a mismatch.
-  const bool hostMode = answer[1] == 0x01 && answer[2] == '1' && answer[3] == 0x00;
-  TncMode mode = hostMode ? TncMode::kHost : TncMode::kUnknown;
-  if (!hostMode && answer[0] >= 0) {
+  TncMode mode = TncMode::kUnknown;
+  if (IsHostModeAnswer(answer[1], answer[2], answer[3])) {
+    mode = TncMode::kHost;
+  } else if (answer[0] >= 0) {
     // Something came that is not the host-mode answer: the rest of it tells whether it is the
     // echo of a TNC in terminal mode.
     std::string reply;
     for (int byte : answer)
       if (byte >= 0) reply.push_back(static_cast<char>(byte));
-    if (answer[3] >= 0) {
-      for (int byte = port_.ReadByte(); byte >= 0; byte = port_.ReadByte()) {
-        reply.push_back(static_cast<char>(byte));
-        if (reply.size() >= kTestReplyMax) break;
-      }
+    // Without a fourth byte the reply has ended already.
+    int last = answer[3];
+    while (last >= 0 && reply.size() < kTestReplyMax) {
+      last = port_.ReadByte();
+      if (last >= 0) reply.push_back(static_cast<char>(last));
     }
     mode = ClassifyTestReply(reply);
   }
-  port_.SetTimeouts(kWriteTimeout, kNormalRead);
-  if (mode == TncMode::kHost) knownTerminal_ = false;
-  if (mode == TncMode::kTerminal) knownTerminal_ = true;
+  // An unclear answer leaves what an earlier test has shown.
+  if (mode != TncMode::kUnknown) knownTerminal_ = mode == TncMode::kTerminal;
   return mode;
 }
 
 int V24Worker::Resynchronise() {
   ResetPort();
-  port_.SetTimeouts(kWriteTimeout, kProbeRead);
+  const ReadTimeoutScope shortRead(port_, kProbeRead);
   int last = -1;
   for (int i = 0; i < kResyncTries && !Aborted(); ++i) {
     port_.WriteByte(0x01);  // counted in TxByteTotal
@@ -237,7 +255,6 @@
     // TNC in terminal mode gets no more of these bytes.
     if (replied) break;
   }
-  port_.SetTimeouts(kWriteTimeout, kNormalRead);
   return last == 0 ? 1 : 0;
 }
 
